The Domain Server tab has separate fields for the server's name and its port, but a server address is often copied as one text, such as "server1:7000". Pasted into the name field today, that whole text is saved as the server name, and the port keeps whatever its own field shows. The operator should be able to enter name and port together: a typed or pasted "name:port" should end up as name and port in their own fields, both on screen and in what is saved. Names received from the device and left unedited must stay as they came.

The save hands the text of lineEditServerName to the field writer as it stands, and the port comes only from lineEditHostPort. Nothing between beginSave() and the writer looks at the content of the name. A colon followed by a port is therefore just more characters of the name, and the device is probably left trying to resolve a name that cannot exist.

Take an operator who pastes "server1:7000" while the port field shows 0. Under the present code, szServerName receives "server1:7000" and nPort receives 0, because 0 is inside the range given to w.number(). No refusal appears, so the mistake is silent. With the new behaviour the name field shows "server1" and the port field shows 7000, and those two values go to the writer.

I want the split to happen when the operator finishes editing the name, so the result is visible before anything is saved. QLineEdit::editingFinished is the right moment, since textChanged would act in the middle of typing: "server1:7" is already a valid name and port, and the rest of the number would then land in the name field. Splitting at the end of the edit also gives the right order of precedence. An operator who pastes the address and then corrects the port keeps the correction, because by that time the name no longer contains a colon.

That signal alone is not enough. The tab container's Apply and OK are QToolButtons, which by default do not take focus on a mouse click, so a click on Apply right after a paste leaves the cursor in the name field and editingFinished never fires. The save therefore has to make the same split itself, after beginSave() has agreed and before the writer reads the first text. If the name was already split, the second call finds no colon and does nothing.

A device may already hold a name with a colon in it, and an unedited text should go back as it came. QLineEdit tracks this for me: setText() clears isModified(), while typing and pasting set it. Checking that flag means a name placed by a fill is left alone, even when focus passes through the field. Once the operator changes such a name, it is treated like any other typed text.

The rule for what counts as an address should be narrow, because a wrong split destroys what was typed. I require exactly one colon, a non-empty name before it and plain decimal digits after it, with a value from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays whole. "server1:70000" also stays whole under both the present and the new code, because 70000 is no port. I check the digits explicitly because toInt() would accept a sign. Spaces around either part are trimmed, but only when the text really is split.

Port 0 needs a decision, since the port field itself accepts it. I leave that range as it is, because a record may legitimately carry 0 as an unset port. Inside a combined address, however, 0 is not something a person would paste on purpose, so "server1:0" is not taken apart. The upper limit is now needed in two places, so it deserves one named constant shared by the split and by w.number().

The logic can live in the anonymous namespace as two functions, one that parses the text and one that works on the two edits. Neither needs the page, so the class declaration does not change. For the connection I use the port edit as the receiver and capture the two edit pointers instead of this. The destructor deletes ui before the child widgets go, so a lambda that reached through ui would depend on no signal arriving in that interval.

There are small consequences to accept. A combined address overrides a port that was already in the port field, which is what the operator asked for by typing it. setText() also clears the undo history of the name field. If the writer refuses another field after the split, the form keeps the two separate values, and the record is still untouched because the writer commits only when everything passes. A length limit on the name edit in the form could cut a long pasted address before the split; that still has to be checked.

A test should type "server1:7000" with key events, because setText() would leave the edit unmodified, and then check both fields after editingFinished and the record after a save made without leaving the field. Further cases are "fe80::1", "server1:70000", "server1:0", "server1:+80" and ":7000", all of which should stay in the name field with the port unchanged. One more should fill the form from a record whose name is "server1:7000" and save it unedited, expecting the same name and port back.

@@ -1,8 +1,10 @@
 /*
  * Shows the device's domain server record in a form and writes the form back into it.
  * onUpdateConfig() fills the widgets between beginFill() and endFill(), and onSaveConfig() runs
- * beginSave(), the field writer and trySaveConfig() in that order. Both work on m_pRecord, which
- * the constructor takes from initRecord().
+ * beginSave(), movePortOut(), the field writer and trySaveConfig() in that order. Both work on
+ * m_pRecord, which the constructor takes from initRecord().
+ * A server that the operator enters as "name:port" is taken apart into the two edits, when the
+ * name edit is left and again before a save.
  */
 #include "deviceconfig/platform/cnetdomainserversetconfig.h"
 #include "ui_cnetdomainserversetconfig.h"
@@ -11,7 +13,49 @@
 #include "deviceconfig/frame/cfieldwriter.h"
 #include "widgets/cfixedsize.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// A port is a 16-bit number.
+const int cMaxPort = 65535;
+
+// Takes "name:port" apart: one colon, a name before it and a port from 1 to cMaxPort after it.
+// Any other text (an IPv6 address has more colons) gives false and leaves the outputs alone.
+bool splitServerAddress(const QString& strText, QString* pName, int* pPort)
+{
+    const int nColon = int(strText.indexOf(QLatin1Char(':')));
+    if (nColon < 0 || strText.indexOf(QLatin1Char(':'), nColon + 1) >= 0)
+        return false;
+    const QString strName = strText.left(nColon).trimmed();
+    const QString strPort = strText.mid(nColon + 1).trimmed();
+    if (strName.isEmpty())
+        return false;
+    // toInt() would take a sign as well.
+    for (const QChar c : strPort) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool bOk = false;
+    const int nPort = strPort.toInt(&bOk);
+    if (!bOk || nPort < 1 || nPort > cMaxPort)
+        return false;
+    *pName = strName;
+    *pPort = nPort;
+    return true;
+}
+
+// Moves a port entered behind the server's name into the port edit. A name that the operator has
+// not edited since the fill stays as the device sent it.
+void movePortOut(QLineEdit* pServerEdit, QLineEdit* pPortEdit)
+{
+    QString strName;
+    int nPort = 0;
+    if (!pServerEdit->isModified() || !splitServerAddress(pServerEdit->text(), &strName, &nPort))
+        return;
+    pServerEdit->setText(strName);
+    pPortEdit->setText(QString::number(nPort));
+}
 
 // This constant exists for its initialiser, which registers the tab while static objects are set
 // up. The lambda creates the page with the parent it is given.
@@ -32,6 +76,11 @@
     ui->labelHeart->hide();
     ui->lineEdit_3->hide();
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetDomainServerSetConfig::onStateChanged);
+    // The lambda holds the edits themselves, since ui is deleted before they are.
+    QLineEdit* pServerEdit = ui->lineEditServerName;
+    QLineEdit* pPortEdit = ui->lineEditHostPort;
+    connect(pServerEdit, &QLineEdit::editingFinished, pPortEdit,
+            [pServerEdit, pPortEdit] { movePortOut(pServerEdit, pPortEdit); });
 }
 
 CNetDomainServerSetConfig::~CNetDomainServerSetConfig()
@@ -76,11 +125,13 @@
 {
     if (!beginSave())
         return;
+    // A click on Apply need not take the focus from the name edit, so its text may still be whole.
+    movePortOut(ui->lineEditServerName, ui->lineEditHostPort);
     CFieldWriter w(this);
     w.flag(ui->checkBoxEnable, &m_pRecord->bEnable);
     w.text(ui->lineEditServerName, m_pRecord->szServerName, fieldName(ui->labelServerName));
-    // A port is a 16-bit number, hence 0 to 65535.
-    w.number(ui->lineEditHostPort, &m_pRecord->nPort, 0, 65535, fieldName(ui->labelHostPort));
+    // The port edit itself may also hold 0.
+    w.number(ui->lineEditHostPort, &m_pRecord->nPort, 0, cMaxPort, fieldName(ui->labelHostPort));
     w.text(ui->lineEditUserName, m_pRecord->szUserName, fieldName(ui->labelUserName));
     w.text(ui->lineEditPassword, m_pRecord->szPassword, fieldName(ui->labelPassword));
     // The fields all go to the writer before this one check, and a failed commit() ends the save
